The out-of-memory cases for OK in the property windows check too little. Whichever window is tried, they compare only the rows of the server list. For a path they look at one of its four access levels. They never show what closing the window does after a refused OK.

Please take the server, host, path and user windows through the same steps: an OK that succeeds, a close without OK, and a close after an OK that ran out of memory. Check the entry, the list view it appears in after a refused OK, and the fields when the window is opened again.

The out-of-memory test works on a fixture with two halves. `open_and_type` opens a window and types into it, and `entry` reads the window's entry back as text. The map `applied` holds the text that `entry` must give once an OK has gone through. The structure is sound, but what it compares is narrower than the comments suggest, and only the out-of-memory test makes use of it.

The first weakness is the path window. `open_and_type` sets `GID_PATH_READ` to 7 and leaves the other three level fields alone, and `entry` reads only `LEVEL_READ`. The expected text is therefore `/a/new/virtual/path/|work:sites/the-new-actual-path|7`. If an OK stored the directory level in the place of the subdirectory level, this text would still match and the case would pass.

I type 7, 8, 9 and 10 into the read, directory, subdirectory and link fields, and I let `entry` read all four levels. The expected text then ends in `|7|8|9|10`. With the same two levels exchanged, `entry` would give `|7|9|8|10` and the comparison would fail. The four numbers have to differ, because equal numbers would hide exactly this mistake.

The second weakness is the list view. The test takes `rows(GID_SERVER_LIST)` before and after the refused OK, whichever window the case is about. That is the right list for the server window, but a host, a path and a global user have their rows elsewhere. The model takes a list away from its list view before a change and attaches it again afterwards. An OK that gives up between those two steps would leave that list view empty.

Take the host case as an example. If a refused OK left `GID_SRV_VHOST_LIST` detached, the entry would still read as before and the server list would still have its rows, so the present checks would pass. With the rows of `GID_SRV_VHOST_LIST` taken before and after, the first reading has the hosts of the server and the second is empty, so the check fails. I keep the comparison of the server list as well, since it also covers the other three windows' cases against a stray change there.

To read those rows, the window that holds the list view must be open on the right owner. The path case already opens the host window first. The host case opens only its own window today, so it has to open the server window on `a` beforehand. Neither addition should disturb the count of failing allocations, because `fail_allocation` is called only after the windows are open and the typing is done.

The third gap is what comes after the refusal. The test sends the same OK again and expects every field to be applied, which shows that the fields survived. A user who runs out of memory may just as well give up and close the window. I want a case in which the OK is refused, the close gadget is used, and the entry still reads as it did at the start. The two texts of a path and of a user make this worth having, because a failure at the second allocation comes when the first text has already been made.

The same typing can also serve the two ordinary ways out of a window. An OK with enough memory must apply all the fields that were typed, and a close without OK must apply none of them. The file probably covers parts of this in single tests for particular windows, but nothing in these lines does it uniformly. I therefore add a suite whose parameter is just the window, with one test for each of the two ways.

For that suite the helpers cannot stay in a class bound to `FailingOk`, since a parameterised fixture has one parameter type. I make the class that holds them a plain fixture, `WindowEdits`, on top of `PropertyCommands`. `OkOutOfMemory` and the new `EachPropertyWindow` then each add their own parameter type. The alternative is to give `FailingOk` an allocation number of 0 for no failure, but then the refusal test would need a branch for a case in which nothing is refused.

Reading the entry alone does not show what the user sees next. The fields belong to window objects that outlive a close, so a dropped text could still be there when the window comes back. I add `fields`, which joins what the fields show in the same form as `entry`. After a close without OK and a reopening, `fields` must equal the entry's text from before the typing. After a successful OK and a reopening, it must equal the text in `applied`.

Reopening needs a step that opens a window without typing, and the present function does both at once. I split the opening into `open_on_entry` and let `open_and_type` call it first, so the order of actions stays the same. In the path case the actual path is still typed with a slash at its end, and `applied` still has it without. The reopened field should therefore show the stored form, `work:sites/the-new-actual-path`, not the typed one.

The password deserves a thought, because its field is probably a hidden one. The test port describes the text of a string gadget as its bytes, and the user window's fields are set from the user. So the comparison can include the password as plain text after a successful OK. In the cases that drop the edit, the field is compared with whatever password the entry had before.

I considered replacing the switches by one table that holds gadget IDs, typed values and expected texts together. That would remove the need to keep `applied` in step with the typing by hand. But opening the windows depends on the members `a` and `zero`, so a switch would remain in any case, and most of the working code would be rewritten without one more check. I keep the switches and repeat the warning about `applied` in the comment of the fixture.

The failing allocations stay as they are: one for the server and one for the host, two for the path and two for the user. The three added levels should take none, since each is a number and its column text has a small fixed capacity that is kept in place. The existing retry test keeps its name and its checks and gains the comparison of the rows. What the tests pin down together is that a window's fields reach the entry completely or not at all, and that the window shows the entry's own values when it is opened again.

@@ -319,39 +319,85 @@
     long allocation;
 };
 
-// Holds the two halves of each case: what is typed into a window, and how its entry reads as text.
-// The values typed here must agree with those in applied, so a change to one needs the same change
-// in the other.
-class OkOutOfMemory : public PropertyCommands, public ::testing::WithParamInterface<FailingOk> {
+// Fills in any of the four windows and reads back its fields and its entry as text, for the tests
+// that take each window through the same steps. The values typed here must agree with those in
+// applied, so a change to one needs the same change in the other.
+class WindowEdits : public PropertyCommands {
 protected:
     UserNode* global_user() { return exec::first<UserNode>(model().global_users); }
 
-    // Opens the window of the case on its entry and types into its fields;
-    // returns its OK.
-    GadgetId open_and_type(WindowIndex window) {
+    // Opens the window on its entry. The rows of hosts and of paths are in another property
+    // window, which is opened first so that they can be read too.
+    void open_on_entry(WindowIndex window) {
         switch (window) {
             case WINDOW_SERVER:
                 open_server_window(a);
+                break;
+            case WINDOW_VHOST:
+                open_server_window(a);
+                open_vhost_window(zero);
+                break;
+            case WINDOW_PATH:
+                open_vhost_window(zero);
+                open_path_window(first_path());
+                break;
+            // Stands for the user window here and in the functions below, as the only other one
+            // among the cases.
+            default:
+                open_user_window(global_user());
+                break;
+        }
+    }
+
+    // The list view that has the window's entry among its rows.
+    GadgetId list_view_of(WindowIndex window) {
+        switch (window) {
+            case WINDOW_SERVER: return GID_SERVER_LIST;
+            case WINDOW_VHOST: return GID_SRV_VHOST_LIST;
+            case WINDOW_PATH: return GID_VH_PATH_LIST;
+            default: return GID_USER_LIST;
+        }
+    }
+
+    // What the window's fields show, in the same form as entry gives.
+    std::string fields(WindowIndex window) {
+        switch (window) {
+            case WINDOW_SERVER: return text(GID_SRV_NAME) + "|" + text(GID_SRV_PORT);
+            case WINDOW_VHOST: return text(GID_VH_PATTERN) + "|" + text(GID_VH_PRIORITY);
+            case WINDOW_PATH:
+                return text(GID_PATH_VIRTUAL) + "|" + text(GID_PATH_ACTUAL) + "|" +
+                       text(GID_PATH_READ) + "|" + text(GID_PATH_DIRLIST) + "|" +
+                       text(GID_PATH_SUBDIRS) + "|" + text(GID_PATH_LINKS);
+            default:
+                return text(GID_USR_NAME) + "|" + text(GID_USR_PASSWORD) + "|" +
+                       text(GID_USR_LEVEL);
+        }
+    }
+
+    // Opens the window on its entry and types into its fields; returns its OK.
+    GadgetId open_and_type(WindowIndex window) {
+        open_on_entry(window);
+        switch (window) {
+            case WINDOW_SERVER:
                 type_text(GID_SRV_NAME, "a server renamed at length");
                 set_number(GID_SRV_PORT, 8080);
                 return GID_SRV_OK;
             case WINDOW_VHOST:
-                open_vhost_window(zero);
                 type_text(GID_VH_PATTERN, "#?www.renamed-host.example");
                 set_number(GID_VH_PRIORITY, 9);
                 return GID_VH_OK;
             case WINDOW_PATH:
-                open_vhost_window(zero);
-                open_path_window(first_path());
                 type_text(GID_PATH_VIRTUAL, "/a/new/virtual/path/");
                 // Typed with a slash at its end, which OK drops; applied therefore has this path
                 // without it.
                 type_text(GID_PATH_ACTUAL, "work:sites/the-new-actual-path/");
+                // Four different numbers, so that a level stored in the place of another shows.
                 set_number(GID_PATH_READ, 7);
+                set_number(GID_PATH_DIRLIST, 8);
+                set_number(GID_PATH_SUBDIRS, 9);
+                set_number(GID_PATH_LINKS, 10);
                 return GID_PATH_OK;
-            // Stands for the user window, the only other one among the cases.
             default:
-                open_user_window(global_user());
                 type_text(GID_USR_NAME, "a user renamed at length");
                 type_text(GID_USR_PASSWORD, "a new password of some length");
                 set_number(GID_USR_LEVEL, 42);
@@ -368,7 +414,10 @@
             case WINDOW_PATH:
                 return std::string(first_path()->virtual_path.c_str()) + "|" +
                        first_path()->actual_path.c_str() + "|" +
-                       std::to_string(first_path()->level[LEVEL_READ]);
+                       std::to_string(first_path()->level[LEVEL_READ]) + "|" +
+                       std::to_string(first_path()->level[LEVEL_DIRLIST]) + "|" +
+                       std::to_string(first_path()->level[LEVEL_SUBDIRS]) + "|" +
+                       std::to_string(first_path()->level[LEVEL_LINKS]);
             default:
                 return std::string(global_user()->name.c_str()) + "|" +
                        global_user()->password.c_str() + "|" + std::to_string(global_user()->level);
@@ -381,15 +430,18 @@
 const std::map<WindowIndex, std::string> applied = {
     {WINDOW_SERVER, "a server renamed at length|8080"},
     {WINDOW_VHOST, "#?www.renamed-host.example|9"},
-    {WINDOW_PATH, "/a/new/virtual/path/|work:sites/the-new-actual-path|7"},
+    {WINDOW_PATH, "/a/new/virtual/path/|work:sites/the-new-actual-path|7|8|9|10"},
     {WINDOW_USER, "a user renamed at length|a new password of some length|42"},
 };
+
+class OkOutOfMemory : public WindowEdits, public ::testing::WithParamInterface<FailingOk> {};
 
 TEST_P(OkOutOfMemory, AppliesNothingAndKeepsTheWindowOpen) {
     WindowIndex window = GetParam().window;
     std::string before = entry(window);
     std::vector<std::string> rows_before = rows(GID_SERVER_LIST);
     GadgetId ok = open_and_type(window);
+    std::vector<std::string> own_rows_before = rows(list_view_of(window));
     // Set only after the typing, so that the allocations counted are those of the OK and not those
     // of filling the fields.
     exec::fail_allocation(GetParam().allocation);
@@ -397,6 +449,8 @@
     exec::fail_allocation(0);
     EXPECT_EQ(entry(window), before);
     EXPECT_EQ(rows(GID_SERVER_LIST), rows_before);
+    // A list view left without its list by the failed OK would have no rows here.
+    EXPECT_EQ(rows(list_view_of(window)), own_rows_before);
     ASSERT_TRUE(window_open(window));
 
     // Nothing is typed again: the second OK can succeed only if the failed one left every field as
@@ -405,6 +459,54 @@
     EXPECT_EQ(entry(window), applied.at(window));
     EXPECT_FALSE(window_open(window));
 }
+
+TEST_P(OkOutOfMemory, CloseGadgetThenDropsTheFields) {
+    WindowIndex window = GetParam().window;
+    std::string before = entry(window);
+    GadgetId ok = open_and_type(window);
+    exec::fail_allocation(GetParam().allocation);
+    command(window, ok);
+    exec::fail_allocation(0);
+    ASSERT_TRUE(window_open(window));
+
+    // Gives up instead of trying again: nothing that the failed OK had made ready may reach the
+    // entry now.
+    close_gadget(window);
+    pass();
+    EXPECT_FALSE(window_open(window));
+    EXPECT_EQ(entry(window), before);
+    open_on_entry(window);
+    EXPECT_EQ(fields(window), before);
+}
+
+// The two ordinary ways out of a window that has been filled in, with memory enough.
+class EachPropertyWindow : public WindowEdits, public ::testing::WithParamInterface<WindowIndex> {};
+
+TEST_P(EachPropertyWindow, OkAppliesTheFieldsAndTheyShowAgain) {
+    WindowIndex window = GetParam();
+    GadgetId ok = open_and_type(window);
+    command(window, ok);
+    EXPECT_FALSE(window_open(window));
+    EXPECT_EQ(entry(window), applied.at(window));
+    open_on_entry(window);
+    EXPECT_EQ(fields(window), applied.at(window));
+}
+
+TEST_P(EachPropertyWindow, CloseGadgetDropsTheFields) {
+    WindowIndex window = GetParam();
+    std::string before = entry(window);
+    open_and_type(window);
+    close_gadget(window);
+    pass();
+    EXPECT_FALSE(window_open(window));
+    EXPECT_EQ(entry(window), before);
+    // The gadgets outlast the close, so the typed values must be gone from them as well.
+    open_on_entry(window);
+    EXPECT_EQ(fields(window), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachPropertyWindow,
+                         ::testing::Values(WINDOW_SERVER, WINDOW_VHOST, WINDOW_PATH, WINDOW_USER));
 
 // The server's name and the host's pattern take one allocation; a path's
 // two texts and a user's two take one each.
